The 再生骨材 registration tests delete one stored test and confirm that its flag is set, but they stop there. Nothing checks that the other stored test is left alone. Nothing checks what happens when a further date is saved for the same material either: the new test should take the deleted test's place, so the file does not grow. Please cover both, reading the stored values of the two tests from the file. Also confirm that the deleted date is gone from the date list and that the remaining dates load their own values. Mistakes here would silently damage measured data.

The deletion check in this file reads the material file after Delete1, asserts that its size is still H + 2 * R, and asserts that the flag of the test starting at H is 1. That shows that the right test was marked, but it says nothing about the second test. A deletion that also flagged the second test, or overwrote its values, would pass those two assertions. The next step queues mrYes and removes the whole material, so the file is gone before anything else can be asked of it.

The larger gap is what a deleted test is for. The material class documents that a save goes over the live record of that day, else into the first deleted slot, else at the end. The deletion check ends with the material being removed, so it never reaches the middle case. If that branch broke, files would either grow with each replaced date or, worse, a save could land on a live test. The user would see neither until a measured value was missing.

An example shows what the new checks pin down. With H = 340 and R = 219, two stored tests make a file of 778 bytes, with the first test at 340 and the second at 559. After 2005/06/01 is deleted and 2005/08/01 is saved, the file must still be 778 bytes long. The flag at 340 must go from 1 back to 0, and the values tagged "c" must stand there. An appended test would give 997 bytes and leave the flag at 1, so both the size assertion and the flag assertion catch it.

The second test matters just as much. For sieve 4, the first of kStandardSieves, the passing value of the first test sits at 340 + 12 + 27 = 379 and that of the second at 559 + 12 + 27 = 598. After the third save I expect "c1" at 379 and "b1" at 598. I loop over the whole list of standard sieves rather than sampling one, because a save that wrote a block at a slightly wrong offset could leave a single sampled slot intact. The first property of each test is checked as well, since it lies behind the grading values.

Reading two tests side by side by hand means repeating the record offset in each expression, which is easy to get wrong. So I put the arithmetic into three small constexpr functions next to H and R: RecordAt, PassingAt and PropertyAt. They count tests from 0 and sieves or rows from 1, the way the grid and the sieve lists already count. A raw offset such as H + R + 12 + 9 * 3 would be correct too, but a reader would have to work out which test and which sieve it names.

The new behaviour gets its own case instead of being appended to the existing deletion sequence. That sequence has to finish by deleting the whole material with a confirmation, and a third save in the middle would blur which step a failure belongs to. There I add only two assertions, that the flag of the second test is 0 and that its last standard sieve still holds "b12". Those belong directly to the deletion already performed at that point.

In the new case I keep the default class and the default standard throughout. The header documents that SaveReplaces is true when the stored header differs from the instance's or when that day already has a live test, so the window probably asks before such a save. An unanswered question takes its safe default, and the save would then not happen. With the same names, class and standard, and a date not yet live in the file, no such question should arise. For the same reason I load the test to be deleted from the lists before triggering Delete1, so the window holds the material's real header at that moment.

The file content alone does not show what the user sees, so the case also goes back through the window. A Dates helper drops the date list down and returns its entries, in the same manner as the fixture's Names. I check that 2005/06/01 is in the list before the deletion and missing after the third save. I use contains rather than comparing the whole list, because the reused slot puts 2005/08/01 ahead of 2005/07/01 in file order, and whether the box sorts its dates is a separate matter.

Finally, both remaining dates are picked. Choosing 2005/08/01 must bring the four properties "c5.2", "c25", "c2.45" and "c3.1", and choosing 2005/07/01 must bring "b1" in the first grading row. I do not assert which test comes up when only the name is picked, since that is a different rule from slot reuse and would make this case fail for two unrelated reasons.

No program code has to change, because the expectations follow from the documented save rule. The comment at the top of the file should also say how stored tests are counted and what becomes of a deleted one, as the offset functions and the new case both rely on that.

@@ -5,7 +5,8 @@
  * file holds an H-byte block with the material's fields, such as the name at 0, the origin at 33,
  * the standard at 132 and the class at 336, followed by R bytes for each stored test. Fields are
  * read by byte offset with RecordText::At, and grading values sit 9 bytes apart, one slot for each
- * sieve.
+ * sieve. The stored tests are counted from 0 in file order; a deleted one keeps its place, marked
+ * by its flag, until a test of another date is saved into it.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -39,6 +40,13 @@
 // As the asserts show, one stored test makes a file of H + R bytes and a second date makes H + 2R.
 constexpr int H = 340;
 constexpr int R = 219;
+
+// Where a stored test begins; tests count from 0.
+constexpr qsizetype RecordAt(int record) { return H + qsizetype(record) * R; }
+// Where a stored test keeps the % passing of a sieve; sieves count from 1.
+constexpr qsizetype PassingAt(int record, int sieve) { return RecordAt(record) + 12 + 9 * (sieve - 1); }
+// Where a stored test keeps a property; rows count from 1, as in the grid.
+constexpr qsizetype PropertyAt(int record, int row) { return RecordAt(record) + 183 + 9 * (row - 1); }
 
 // Sieves of the built-in standard "[2]密粒度アスコン(13)".
 const QList<int> kDense13Sieves = {8, 9, 11, 12, 14, 16, 17, 18};
@@ -70,6 +78,17 @@
         for (int r = 1; r <= 4; ++r)
             Properties()->SetCellText(1, r, tag + values[r - 1]);
     }
+
+    // The date list of the chosen material as it drops down.
+    QStringList Dates()
+    {
+        DateBox()->showPopup();
+        DateBox()->hidePopup();
+        QStringList dates;
+        for (int i = 0; i < DateBox()->count(); ++i)
+            dates << DateBox()->itemText(i);
+        return dates;
+    }
 };
 
 TEST_F(FormSaikotuTest, RegisterReopenPickDelete)
@@ -156,11 +175,58 @@
     file = MF::ReadAll(DataFile(u"再生As20.Z07"_s));
     ASSERT_EQ(file.size(), H + 2 * R);
     EXPECT_EQ(MF::FlagAt(file, H), 1);
+    // The other test stays live and keeps its values.
+    EXPECT_EQ(MF::FlagAt(file, RecordAt(1)), 0);
+    EXPECT_EQ(At(file, PassingAt(1, kStandardSieves.last())), "b12");
     MessageScript::Queue(mrYes);
     // N1 asks before removing the whole material, and Yes removes its file.
     Child<QAction>("N1")->trigger();
     EXPECT_EQ(MessageScript::ShownTexts(), QStringList{u"材料名 再生As20 が失われます。本当に削除しますか？"_s});
     EXPECT_FALSE(QFile::exists(DataFile(u"再生As20.Z07"_s)));
+}
+
+TEST_F(FormSaikotuTest, ANewDateTakesThePlaceOfADeletedTest)
+{
+    const QString name = u"再生As13"_s;
+    form->show();
+    Fill(name, "2005/06/01", "a");
+    Child<QPushButton>("BitBtn2")->click();
+    Fill(name, "2005/07/01", "b");
+    Child<QPushButton>("BitBtn2")->click();
+
+    // The first test is loaded from the lists and deleted.
+    Child<QAction>("New1")->trigger();
+    ChooseFromList(NameBox(), name);
+    EXPECT_TRUE(Dates().contains("2005/06/01"));
+    ChooseFromList(DateBox(), "2005/06/01");
+    Child<QAction>("Delete1")->trigger();
+    QByteArray file = MF::ReadAll(DataFile(name + ".Z07"));
+    ASSERT_EQ(file.size(), H + 2 * R);
+    EXPECT_EQ(MF::FlagAt(file, RecordAt(0)), 1);
+
+    // A third date goes into the free place: the file does not grow and the second test stays.
+    Fill(name, "2005/08/01", "c");
+    Child<QPushButton>("BitBtn2")->click();
+    file = MF::ReadAll(DataFile(name + ".Z07"));
+    ASSERT_EQ(file.size(), H + 2 * R);
+    EXPECT_EQ(MF::FlagAt(file, RecordAt(0)), 0);
+    EXPECT_EQ(MF::FlagAt(file, RecordAt(1)), 0);
+    for (int sieve : kStandardSieves) {
+        const QString row = QString::number(kStandardSieves.indexOf(sieve) + 1);
+        EXPECT_EQ(At(file, PassingAt(0, sieve)), "c" + row) << sieve;
+        EXPECT_EQ(At(file, PassingAt(1, sieve)), "b" + row) << sieve;
+    }
+    EXPECT_EQ(At(file, PropertyAt(0, 1)), "c5.2");
+    EXPECT_EQ(At(file, PropertyAt(1, 1)), "b5.2");
+
+    // The deleted date is no longer offered; the two others bring their own values.
+    Child<QAction>("New1")->trigger();
+    ChooseFromList(NameBox(), name);
+    EXPECT_FALSE(Dates().contains("2005/06/01"));
+    ChooseFromList(DateBox(), "2005/08/01");
+    EXPECT_EQ(Column(Properties(), 1), (QStringList{"c5.2", "c25", "c2.45", "c3.1"}));
+    ChooseFromList(DateBox(), "2005/07/01");
+    EXPECT_EQ(Grading()->GetCellText(1, 1), "b1");
 }
 
 TEST_F(FormSaikotuTest, TheStandardDecidesTheGradingRows)
